The template tests compare some sizes and spot positions, but large parts of what a template promises go unchecked. Most macros and modules are not examined on their own, repeatability is compared for the top level only, and the functions that templates are built with, the process-wide instances and the lines of the sequence multiplicity list are barely covered. A mistake there would surface as a shifted total, or not at all. Extend the tests to cover these areas, including the full top level order of the worklist broker, without weakening any existing check.

The table test builds two instances of a template and compares them with `TagsOf`. That helper reads a single level, so a sequence item that differs between the two instances leaves both texts equal. The count that runs through every level is taken from the first instance alone. A constructor whose nested content depended on an earlier construction could therefore pass.

A small example shows the difference. Suppose the first instance is `00400100[00400001 00400002]` and the second is `00400100[00400001]`. Under the present comparison both sides read `00400100` and the expectation holds. With `Describe` the two bracketed texts are compared, and the expectation fails with the missing tag in its message.

`Describe` already produces exactly that text, but it is defined after the table test. I move it unchanged to the other helpers so that the earlier test can use it. A second recursive comparison would duplicate what is there, and a forward declaration would only hide the awkward order. The build test keeps using the same function.

The next gap is the individual macros and modules. `ModuleTemplates.h` promises that each one is empty, sorted and has one item per sequence, with the Modified Attributes Sequence as the exception. `CheckShape` already encodes these rules, so I can run it over the classes directly. A broken module is then named in the failure, instead of showing up as a wrong total in some larger template.

I do not give these modules expected counts. Their sizes do not follow from anything I can derive safely, and a guessed number would be worse than none. The new test asks for a non-empty, sorted template, for two equal instances and for the common shape. The Code macro and the Encapsulated PDF stay out of the new list, since the table of sizes covers them.

`AddTagsTo`, `AddSequenceTo`, `NewItem`, `NewItemOf` and `MergeInto` are public and form the vocabulary of the template constructors, so they deserve direct expectations. Take the tags 00100020, 77771234 and 00080080. A sorted data set must give `00080080 00100020`, while an unsorted one must give `00100020 00080080`. The tag 77771234 adds nothing in either case, because the dictionary does not know it.

That last point is easy to confuse with `BuildDatasetFromTagList`, which turns an unknown tag into a sequence. The two functions treat the same tag differently by contract, so I state in the test that the tag adds nothing here.

For merging I pin three properties. Merging the Request Attributes macro twice gives the same tree as one fresh macro. Merging the WebRS study set leaves Specific Character Set without a value, because the merge takes structure only. The merged template's ordering mode is taken over, so `Sorted` becomes false after the visit definition and true again after the Code macro. For the visit definition I check the flag and not the resulting order, because the target already holds other elements by then.

A stronger check on the line builder comes from the templates themselves. I write each chosen template as tag lines, with one `>` per level, build a data set from them and compare the two trees. This exercises realistic nesting and needs no long literals. The rebuilt data set has to copy the template's `Sorted` flag first, since the RIS definitions and the broker keep an order that is not ascending. The Encapsulated PDF is left out: its Modified Attributes Sequence has no item, whereas the builder gives every sequence one.

The PDF test checks the merged Request Attributes item by its count. A count cannot tell which nested element was lost if another one took its place. I add a path helper and require that every path of both series modules, of the document module and of the SOP Common module is found in the PDF. The same helper checks that the RIS patient definition contains the identification module it derives from. Looking paths up in the first item is enough, because a template never has more than one item per sequence.

The process-wide instances are what other code probably uses most, as filters and for membership tests. I compare each one with a freshly built template of its class, at all levels and in ordering mode. I also call `InitTemplateInstances` between two reads of the address, because a rebuilt instance would invalidate references that are already held.

For the broker, positions such as 72 for 00401001, 90 for 00400100 and 108 for 00380032 are fixed, but the tags between them are not. Two neighbours could swap and go unnoticed. `QueryKeySets.h` describes the rule: after the patient part come the fields of the four definitions that are not yet present, in their order. I build that sequence in the test, starting from the broker's own first 51 tags, and compare the complete top level. The fixed positions remain, because an expectation computed from the definitions alone would follow an accidental change in them.

I apply that broker comparison to the top level only. The header speaks of fields not yet present, and it does not say whether an element that is already there receives further nested content from a later definition. Requiring that would go beyond the contract.

The multiplicity list is currently probed with a few names. Each line should consist of an eight-digit hex tag, an equals sign and either `1` or `-1`, and the lookup should ignore case. I check this for every line with the name in lower and in upper case. I require that both spellings find the same line, not that the index equals the loop position, because nothing in the contract rules out a repeated name. An absent name has to give an empty value, next to the existing expectation of -1 for its index.

@@ -2,16 +2,20 @@
  * Checks the predefined data set templates against fixed tag lists, counts and positions. Small
  * helpers turn a data set into a number or a text, walking nested sequence items recursively, so a
  * whole template can be compared in one expectation. The tests cover building from tag lines,
- * merging modules into one level, the line order of the RIS definitions, and using a template as a
- * filter through Assign. One element added to a template shifts its counts and can shift the
- * broker's positions, so the numbers here have to follow.
+ * merging modules into one level, the functions templates are built with, the process-wide
+ * instances, the line order of the RIS definitions, and using a template as a filter through
+ * Assign. One element added to a template shifts its counts and can shift the broker's positions,
+ * so the numbers here have to follow.
  */
 #include "dicom/DefinedDataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dicom/DicomHelpers.h"
 #include "dicom/ModuleTemplates.h"
@@ -47,6 +51,40 @@
   // A sequence without items gives nullptr just like a missing path. The item still belongs to the
   // data set, so the pointer must not outlive it.
   return e != nullptr && e->GetCount() > 0 ? e->GetItem(0) : nullptr;
+}
+
+// "tag[item tags] tag" for every level.
+std::string Describe(const TDicomDataset& ds) {
+  // An item without elements shows as "[]", a sequence without items shows as the bare tag, so the
+  // two cases stay distinguishable in the expected texts.
+  std::string text;
+  for (int i = 0; i < ds.GetCount(); ++i) {
+    TDataElement* e = ds.GetElement(i);
+    text += (text.empty() ? "" : " ") + TagToHex(e->GetTag());
+    if (auto* seq = dynamic_cast<TSequenceDataElement*>(e))
+      for (auto& item : seq->Items) text += "[" + Describe(*item) + "]";
+  }
+  return text;
+}
+
+// The tag paths of all elements, nested ones included, as "00400275_00401001". A path goes on in
+// the first item of a sequence; a template never has a second one.
+std::vector<std::string> PathsOf(const TDicomDataset& ds, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (int i = 0; i < ds.GetCount(); ++i) {
+    TDataElement* e = ds.GetElement(i);
+    const std::string path = prefix + TagToHex(e->GetTag());
+    paths.push_back(path);
+    auto* seq = dynamic_cast<TSequenceDataElement*>(e);
+    if (seq != nullptr && !seq->Items.empty())
+      for (const auto& nested : PathsOf(*seq->Items.front(), path + "_")) paths.push_back(nested);
+  }
+  return paths;
+}
+
+// Every element of part, nested ones included, has its counterpart in whole.
+void ExpectContains(TDicomDataset& whole, const TDicomDataset& part, const std::string& name) {
+  for (const auto& path : PathsOf(part)) EXPECT_NE(FindElementByPath(whole, path), nullptr) << name << " " << path;
 }
 
 // Every level of a template holds no values, each sequence one item (the
@@ -118,23 +156,47 @@
     auto second = c.make();
     EXPECT_EQ(first->GetCount(), c.top) << c.name;
     EXPECT_EQ(CountAll(*first), c.all) << c.name;
-    EXPECT_EQ(TagsOf(*first), TagsOf(*second)) << c.name;
+    // Describe covers the nested items too, which TagsOf leaves out.
+    EXPECT_EQ(Describe(*first), Describe(*second)) << c.name;
     CheckShape(*first, c.name);
   }
 }
 
-// "tag[item tags] tag" for every level.
-std::string Describe(const TDicomDataset& ds) {
-  // An item without elements shows as "[]", a sequence without items shows as the bare tag, so the
-  // two cases stay distinguishable in the expected texts.
-  std::string text;
-  for (int i = 0; i < ds.GetCount(); ++i) {
-    TDataElement* e = ds.GetElement(i);
-    text += (text.empty() ? "" : " ") + TagToHex(e->GetTag());
-    if (auto* seq = dynamic_cast<TSequenceDataElement*>(e))
-      for (auto& item : seq->Items) text += "[" + Describe(*item) + "]";
-  }
-  return text;
+// The macros and modules on their own, so that a broken one is named here and does not only shift
+// the totals of a larger template.
+TEST(TemplatesTest, MacrosAndModulesHaveTemplateShape) {
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<TDicomDataset>()> make;
+  } cases[] = {
+      {"SOP instance reference", Maker<TDICOMSOPInstanceReferenceMacro>()},
+      {"HL7v2 hierarchic designator", Maker<TDICOMHL7v2HierarchicDesignatorMacro>()},
+      {"Issuer of patient ID", Maker<TDICOMIssuerOfPatientIDMacro>()},
+      {"Person identification", Maker<TDICOMPersonIdentificationMacro>()},
+      {"Content item", Maker<TDICOMContentItemMacro>()},
+      {"Request attributes", Maker<TDICOMRequestAttributesMacro>()},
+      {"Performed step summary", Maker<TDICOMPerformedProcedureStepSummaryMacro>()},
+      {"Digital signatures", Maker<TDICOMDigitalSignaturesMacro>()},
+      {"Patient identification", Maker<TDICOMPatientIdentificationModule>()},
+      {"Patient demographic", Maker<TDICOMPatientDemographicModule>()},
+      {"Patient medical", Maker<TDICOMPatientMedicalModule>()},
+      {"Patient", Maker<TDICOMPatientModule>()},
+      {"General study", Maker<TDICOMGeneralStudyModule>()},
+      {"Patient study", Maker<TDICOMPatientStudyModule>()},
+      {"General series", Maker<TDICOMGeneralSeriesModule>()},
+      {"Encapsulated document series", Maker<TDICOMEncapsulatedDocumentSeriesModule>()},
+      {"General equipment", Maker<TDICOMGeneralEquipmentModule>()},
+      {"SC equipment", Maker<TDICOMSCEquipmentModule>()},
+      {"Encapsulated document", Maker<TDICOMEncapsulatedDocumentModule>()},
+      {"SOP common", Maker<TDICOMSOPCommonModule>()},
+  };
+  for (const auto& c : cases) {
+    auto module = c.make();
+    EXPECT_TRUE(module->Sorted) << c.name;
+    EXPECT_GT(module->GetCount(), 0) << c.name;
+    EXPECT_EQ(Describe(*module), Describe(*c.make())) << c.name;
+    CheckShape(*module, c.name);
+  }
 }
 
 // Each case lists the input lines and the resulting tree. The number of '>' gives the depth of a
@@ -174,6 +236,69 @@
   }
 }
 
+// Writes a data set as the lines BuildDatasetFromTagList reads, one '>' per level.
+void AddTagLines(const TDicomDataset& ds, size_t depth, std::vector<std::string>& lines) {
+  for (int i = 0; i < ds.GetCount(); ++i) {
+    TDataElement* e = ds.GetElement(i);
+    lines.push_back(std::string(depth, '>') + TagToString(e->GetTag()));
+    if (auto* seq = dynamic_cast<TSequenceDataElement*>(e))
+      for (auto& item : seq->Items) AddTagLines(*item, depth + 1, lines);
+  }
+}
+
+// The Encapsulated PDF is left out: its Modified Attributes Sequence has no item, while the
+// builder gives every sequence one.
+TEST(TemplatesTest, TemplatesRebuiltFromTheirTagLines) {
+  const std::function<std::unique_ptr<TDicomDataset>()> makers[] = {
+      Maker<TDICOMContentItemMacro>(),       Maker<TRISPatientDefDataset>(),       Maker<TRISImgServRequestDefDataset>(),
+      Maker<TRISSchedProcStepDefDataset>(),  Maker<TRISMPPSDefDataset>(),          Maker<TModalityWorklistBrokerDataset>(),
+  };
+  for (const auto& make : makers) {
+    auto source = make();
+    std::vector<std::string> lines;
+    AddTagLines(*source, 0, lines);
+    TDicomDataset rebuilt;
+    rebuilt.SetSorted(source->Sorted);
+    BuildDatasetFromTagList(lines, rebuilt);
+    EXPECT_EQ(Describe(rebuilt), Describe(*source));
+  }
+}
+
+// The functions that the template constructors are written with.
+TEST(TemplatesTest, BuildingFunctions) {
+  // Unlike in a tag list, the unknown tag 77771234 adds nothing here.
+  TDicomDataset sorted;
+  TDefinedDicomDataset::AddTagsTo(sorted, {0x00100020, 0x77771234, 0x00080080});
+  EXPECT_EQ(TagsOf(sorted), "00080080 00100020");
+  TDicomDataset unsorted;
+  unsorted.SetSorted(false);
+  TDefinedDicomDataset::AddTagsTo(unsorted, {0x00100020, 0x77771234, 0x00080080});
+  EXPECT_EQ(TagsOf(unsorted), "00100020 00080080");
+
+  TDicomDataset* item =
+      TDefinedDicomDataset::AddSequenceTo(unsorted, 0x00400100, NewItem({0x00400002, 0x00400001}));
+  EXPECT_EQ(item, ItemOf(unsorted, "00400100"));
+  EXPECT_EQ(Describe(unsorted), "00100020 00080080 00400100[00400001 00400002]");
+  EXPECT_EQ(NewItem()->GetCount(), 0);
+  EXPECT_EQ(NewItemOf<TDICOMCodeSequenceMacro>({0x00100010})->GetCount(), 11 + 1);
+
+  // A second merge of the same template finds everything present.
+  TDicomDataset merged;
+  TDefinedDicomDataset::MergeInto<TDICOMRequestAttributesMacro>(merged);
+  TDefinedDicomDataset::MergeInto<TDICOMRequestAttributesMacro>(merged);
+  EXPECT_EQ(Describe(merged), Describe(TDICOMRequestAttributesMacro()));
+
+  // The preset character set stays behind; the ordering mode comes along with each merge.
+  TDicomDataset query;
+  TDefinedDicomDataset::MergeInto<TWebRSStudyQueryDataset>(query);
+  EXPECT_EQ(query.GetCount(), 18);
+  EXPECT_EQ(query.FindElement(0x00080005)->GetCount(), 0);
+  TDefinedDicomDataset::MergeInto<TRISVisitDefDataset>(query);
+  EXPECT_FALSE(query.Sorted);
+  TDefinedDicomDataset::MergeInto<TDICOMCodeSequenceMacro>(query);
+  EXPECT_TRUE(query.Sorted);
+}
+
 TEST(TemplatesTest, ModuleOrderAndMergedItems) {
   TDICOMPatientIdentificationModule patient;
   EXPECT_EQ(TagsOf(patient),
@@ -212,6 +337,13 @@
   EXPECT_EQ(modified->GetCount(), 0);
   // The Request Attributes Sequence of both series modules is one merged item.
   EXPECT_EQ(ItemOf(pdf, "00400275")->GetCount(), TDICOMRequestAttributesMacro().GetCount());
+  // Merging loses nothing of a part, at no level.
+  ExpectContains(pdf, TDICOMGeneralSeriesModule(), "General series");
+  ExpectContains(pdf, TDICOMEncapsulatedDocumentSeriesModule(), "Encapsulated document series");
+  ExpectContains(pdf, TDICOMEncapsulatedDocumentModule(), "Encapsulated document");
+  ExpectContains(pdf, TDICOMSOPCommonModule(), "SOP common");
+  TRISPatientDefDataset risPatient;
+  ExpectContains(risPatient, patient, "Patient identification");
 }
 
 TEST(TemplatesTest, RISDefinitionsKeepTheirLineOrder) {
@@ -244,6 +376,32 @@
   EXPECT_NE(GeneralStudyModuleTemplate().FindElement(0x0020000D), nullptr);
   EXPECT_EQ(GeneralStudyModuleTemplate().FindElement(0x0020000E), nullptr);
   EXPECT_EQ(RISVisitDefinition().GetCount(), 23);
+}
+
+// The process-wide instances hold what a fresh template holds, and the start-up call does not
+// replace an instance that is already in use.
+TEST(TemplatesTest, SharedInstancesMatchFreshTemplates) {
+  const struct {
+    const char* name;
+    std::function<const TDicomDataset*()> shared;
+    std::function<std::unique_ptr<TDicomDataset>()> make;
+  } cases[] = {
+      {"patient", [] { return &RISPatientDefinition(); }, Maker<TRISPatientDefDataset>()},
+      {"visit", [] { return &RISVisitDefinition(); }, Maker<TRISVisitDefDataset>()},
+      {"service episode", [] { return &RISServiceEpisodeDefinition(); }, Maker<TRISServiceEpisodeDefDataset>()},
+      {"service request", [] { return &RISImgServRequestDefinition(); }, Maker<TRISImgServRequestDefDataset>()},
+      {"requested procedure", [] { return &RISRequestProcDefinition(); }, Maker<TRISRequestProcDefDataset>()},
+      {"scheduled step", [] { return &RISSchedProcStepDefinition(); }, Maker<TRISSchedProcStepDefDataset>()},
+      {"general study", [] { return &GeneralStudyModuleTemplate(); }, Maker<TDICOMGeneralStudyModule>()},
+  };
+  for (const auto& c : cases) {
+    const TDicomDataset* shared = c.shared();
+    InitTemplateInstances();
+    EXPECT_EQ(c.shared(), shared) << c.name;
+    auto fresh = c.make();
+    EXPECT_EQ(shared->Sorted, fresh->Sorted) << c.name;
+    EXPECT_EQ(Describe(*shared), Describe(*fresh)) << c.name;
+  }
 }
 
 // With dsaAddOnlyExistingElements the target's own tags decide what is taken. The referrer is
@@ -310,6 +468,20 @@
   EXPECT_EQ(indexOf(0x00400100), 90);
   // Position 108 is the last one, matching the 109 top level elements in the table of counts.
   EXPECT_EQ(indexOf(0x00380032), 108);
+  // The whole top level: after the patient part each definition adds, in its own order, the tags
+  // that are not present yet.
+  TDicomDataset expected;
+  expected.SetSorted(false);
+  for (int i = 0; i < 51; ++i) expected.AddNewElement(broker.GetElement(i)->GetTag());
+  const TDicomDataset* parts[] = {&RISImgServRequestDefinition(), &RISRequestProcDefinition(),
+                                  &RISSchedProcStepDefinition(), &RISVisitDefinition()};
+  for (const TDicomDataset* part : parts) {
+    for (int i = 0; i < part->GetCount(); ++i) {
+      const uint32_t tag = part->GetElement(i)->GetTag();
+      if (expected.FindElement(tag) == nullptr) expected.AddNewElement(tag);
+    }
+  }
+  EXPECT_EQ(TagsOf(broker), TagsOf(expected));
   EXPECT_EQ(broker.FindElement(0x00080005)->GetCount(), 0);
   // Issuer of Admission ID Sequence: one item with the designator's three elements.
   EXPECT_EQ(TagsOf(*ItemOf(broker, "00380014")), "00400031 00400032 00400033");
@@ -326,6 +498,23 @@
   // This -1 is an index and means that no line has the name, unlike the text "-1" above, which is
   // a stored value.
   EXPECT_EQ(multi.IndexOfName("00081120"), -1);
+  EXPECT_EQ(multi.Value("00081120"), "");
+  // Each line is "TAG=1" or "TAG=-1", and its name is found in either case.
+  for (const std::string& line : multi.Lines) {
+    const size_t eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << line;
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    EXPECT_TRUE(name.size() == 8 && IsHexString(name)) << line;
+    EXPECT_TRUE(value == "1" || value == "-1") << line;
+    std::string lower, upper;
+    for (unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    EXPECT_GE(multi.IndexOfName(lower), 0) << line;
+    EXPECT_EQ(multi.IndexOfName(lower), multi.IndexOfName(upper)) << line;
+  }
 }
 
 }  // namespace
